The ODBC purge test runs the three purges together and compares the result with the embedded engine. It should also run the stock purge, the entries purge and the temporaries purge each on its own through both engines, under the same comparison, so that a failing test names the purge that diverges. The comparison would also pass if neither engine did any work. Each run should therefore be shown to have stored 31/12/2022 as the last purge date on both engines, and the runs that include the entries purge to have changed the accounting entries. The existing test keeps its name and its checks.

The test calls CorrerPurgas once per engine and then compares what the two runs leave behind. CorrerPurgas takes a connection, an operator and a host, and it never touches the host's boxes. AnfitrionPrueba starts with all three boxes ticked, so the only run that goes through ODBC is the one with stock, entries and temporaries together.

That leaves a gap in what a failure can say. If one row count or one entry differs between the engines, the test reports a row number, and somebody still has to work out which of the three purges caused it. It also means that a purge which only works over ODBC because an earlier one ran first on the same connection would go unnoticed. An operator can tick a single box, so those runs are real uses of the program.

The second gap is that every comparison is relative. The test checks that the ODBC host has no error, that the number of operator calls matches, that the captions match and that the final states match. If both runs returned early without a dialog, the two databases would probably still be equal. The check that the state has more than 10 rows does not help, because a database that no purge has touched can also have more than 10 rows.

I want to keep one comparison and run it for several sets of boxes. The body of the present test becomes a function, CompararMotores, which takes the boxes to tick, and each test is a single call to it. The skip for a missing driver and the ASSERT checks return from a void function, so they work there as they do in a test body. A skip inside the function still marks the calling test as skipped, and nothing follows the call.

A value-parameterised suite would be the other obvious shape. I prefer plain tests because the present test then keeps its exact name, which a test filter may rely on, and because four named cases read better in a failure report than an index. Copying the body three times would be worse, since the copies would drift apart.

CorrerPurgas receives the boxes and sets the host from them: it clears all three and then ticks the ones it was given. Clearing first matters because the host's default is all ticked. With the list holding only kCasillaStock, the present code would run with the boxes at true, true, true, and the new code runs with true, false, false. With all three in the list the boxes end as true, true, true, so the existing test still exercises the same run.

For the absolute checks I start with the stored date. The purge's interface says that a run that is not cancelled stores the cut-off date as the last purge date, written as day, month and four-digit year. The typed date here is 31/12/2022, already in that form, so the stored text must be the same. I put the date in one constant, kCorte, used both for the host's field and for the expectation. The last row of Estado holds the stored value, and I check it on both engines. Suppose both runs stop before doing anything: today the equal states pass, whereas now the date check fails unless the database already held that very date.

The date alone does not prove that the entries purge did its work, so I also compare the accounting entries before and after. For that I need the entries without the rest of the state. I split the existing query out of Estado into Asientos, and Estado starts from its result, so the rows and their order stay as they are. Calling Estado before the run would be less sound, because it also reads the last purge date, and a new database may not have that row yet.

The before and after comparison runs on the embedded connection only. Both readings come from the same engine, so the values have the same types and can be compared directly, while across engines the test has to compare them as text. The ODBC side needs no copy of this check: its entries must equal the embedded ones row by row, so if those changed, its own did too. I apply the check only when the entries box is ticked. The demo data covers three fiscal years starting in 2021 by default, so there should be entries to consolidate up to the end of 2022.

For stock alone and temporaries alone I rely on the stored date and on the equality of both states. I could also demand that particular counts go down, but that depends on how the demo data spreads over those tables, which would have to be checked first. A wrong guess there would make the test fail for a reason that has nothing to do with ODBC.

The cost is three more pairs of runs on a small demo database, which is acceptable. Each call makes its own temporary folder and sets TEMP to it for its own duration, so the tests do not share files. The comment at the top of the file speaks of one whole purge run, so it has to mention the separate purges as well.

@@ -1,10 +1,12 @@
-// A whole purge run through the ODBC engine: the program's own statements (grouping queries,
-// merge batches, trigger switching, the stored procedure, the configuration write) go through
+// A whole purge run, and each purge on its own, through the ODBC engine: the program's own
+// statements (grouping queries, merge batches, trigger switching, the stored procedure, the
+// configuration write) go through
 // real ODBC calls to a demo database, and leave it as the embedded engine leaves a copy of it.
 #ifdef DEP_HAS_ODBC
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/configuracion.hpp"
 #include "demo/demo.hpp"
@@ -20,8 +22,15 @@
 namespace dep::odbc::prueba {
 namespace {
 
-// Runs every purge up to 31/12/2022 on `cn` and hands back what the operator saw.
-void CorrerPurgas(std::shared_ptr<Conexion> cn, OperadorGuionado& op, dep::prueba::AnfitrionPrueba& host) {
+// The cut-off date of every run, written as the program stores the last purge date.
+constexpr const char* kCorte = "31/12/2022";
+
+// Runs the purges of `casillas`, and no other, up to kCorte on `cn`; `op` and `host` keep what
+// the operator saw.
+void CorrerPurgas(std::shared_ptr<Conexion> cn, const std::vector<CasillaPurga>& casillas,
+                  OperadorGuionado& op, dep::prueba::AnfitrionPrueba& host) {
+    for (bool& tildada : host.casillas) tildada = false;
+    for (const CasillaPurga c : casillas) host.casillas[c] = true;
     UsuarioSuite().clear();
     TablaConfig().clear();
     DataServices datos(cn, op);
@@ -30,15 +39,22 @@
     Servicios s{datos, formularios, consultas, op};
     Depuracion d(s, host);
     d.FijarReloj([] { return Fecha::DesdeYMD(2024, 5, 1, 10, 0, 0); });
-    host.fecha = "31/12/2022";
+    host.fecha = kCorte;
     d.Depurar();
 }
 
-Resultado Estado(Conexion& cn) {
-    Resultado r = cn.Consultar(
+// The accounting entries, in a fixed order.
+Resultado Asientos(Conexion& cn) {
+    return cn.Consultar(
         "SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [DEBE-HABER], IMPORTE, FECHA, PERIODO, "
         "MES_OPERATIVO, [NUMERO ASIENTO], DETALLE FROM MV_ASIENTOS ORDER BY TC, SUCURSAL, NUMERO, LETRA, "
         "SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE");
+}
+
+// What a run leaves: the entries, the row counts of other tables and, as the last row, the
+// stored last purge date.
+Resultado Estado(Conexion& cn) {
+    Resultado r = Asientos(cn);
     for (const char* t : {"V_MV_STOCK", "V_MV_CPTE", "C_MV_CPTE", "AUX_TMP", "MV_ASIENTOS_AUDITORIA"}) {
         const Resultado n = cn.Consultar(std::string("SELECT COUNT(*) FROM ") + t);
         r.filas.push_back({Value(t), n.filas.at(0).at(0)});
@@ -48,7 +64,9 @@
     return r;
 }
 
-TEST(OdbcPurga, LaCorridaPorOdbcDejaLaBaseComoElMotorEmbebido) {
+// Runs the purges of `casillas` with each engine, on two equal demo databases, and expects the
+// same captions, no question to the operator and the same database at the end.
+void CompararMotores(const std::vector<CasillaPurga>& casillas) {
     if (const std::string no = PorQueNoHayDriver(kDriverSqlite); !no.empty()) GTEST_SKIP() << no;
     const dep::prueba::Carpeta carpeta("dep_odbc_purga");
     const dep::prueba::VariableEntorno temp{"TEMP", carpeta.Ruta()};
@@ -64,7 +82,8 @@
     std::shared_ptr<Conexion> sqlite = AbrirSqlite(a);
     OperadorGuionado op1;
     dep::prueba::AnfitrionPrueba host1;
-    CorrerPurgas(sqlite, op1, host1);
+    const Resultado antes = Asientos(*sqlite);
+    CorrerPurgas(sqlite, casillas, op1, host1);
 
     OpcionesOdbc oo;
     // No waiting for the disk at each of the many commits: the file is thrown away afterwards.
@@ -73,7 +92,7 @@
     std::shared_ptr<Conexion> odbc = std::make_shared<ConexionOdbc>(oo);
     OperadorGuionado op2;
     dep::prueba::AnfitrionPrueba host2;
-    CorrerPurgas(odbc, op2, host2);
+    CorrerPurgas(odbc, casillas, op2, host2);
 
     EXPECT_FALSE(host2.hayError);
     EXPECT_EQ(op2.llamadas.size(), op1.llamadas.size());
@@ -81,6 +100,13 @@
     EXPECT_EQ(host2.leyendas, host1.leyendas);
     const Resultado e1 = Estado(*sqlite), e2 = Estado(*odbc);
     EXPECT_GT(e1.filas.size(), 10u);
+    // Two runs that did nothing would be equal too: each must have reached its end, and the
+    // purge of the entries must have changed them.
+    EXPECT_EQ(e1.filas.back().at(0).ATexto(), kCorte);
+    EXPECT_EQ(e2.filas.back().at(0).ATexto(), kCorte);
+    if (host1.casillas[kCasillaAsientos]) {
+        EXPECT_TRUE(Asientos(*sqlite).filas != antes.filas) << "los asientos quedaron como estaban";
+    }
     ASSERT_EQ(e2.filas.size(), e1.filas.size());
     // Compared as text: the driver types a value by its column's declared type (an amount in a
     // REAL column is a double), the embedded engine by how SQLite stored it.
@@ -93,6 +119,23 @@
         ASSERT_EQ(texto(e2.filas[i]), texto(e1.filas[i])) << "fila " << i;
 }
 
+TEST(OdbcPurga, LaCorridaPorOdbcDejaLaBaseComoElMotorEmbebido) {
+    CompararMotores({kCasillaStock, kCasillaAsientos, kCasillaTemporales});
+}
+
+// Each purge alone: a difference between the engines is then told by the name of its purge.
+TEST(OdbcPurga, ElStockSoloDejaLaBaseComoElMotorEmbebido) {
+    CompararMotores({kCasillaStock});
+}
+
+TEST(OdbcPurga, LosAsientosSolosDejanLaBaseComoElMotorEmbebido) {
+    CompararMotores({kCasillaAsientos});
+}
+
+TEST(OdbcPurga, LosTemporalesSolosDejanLaBaseComoElMotorEmbebido) {
+    CompararMotores({kCasillaTemporales});
+}
+
 }  // namespace
 }  // namespace dep::odbc::prueba
 #endif
